When an instruction dialog test asks the Choose helper for a mnemonic that the instruction set lacks, the test stops with a bare out-of-range exception that doesn't say which mnemonic was wrong. Make that failure name the mnemonic and leave the dialog as it was. Choose should also report when the entry it selects shows a different mnemonic, so that mistakes are easy to trace.

Choose passes the answer of FindOpCode straight into Sim.OpcodeTable. For an unknown mnemonic that answer is kNotFound, which is -1, and the table's index operator goes through a checked vector access. So Choose("XYZ") already throws, but the exception is the standard library's std::out_of_range, whose text speaks of an index and a size at best. In a test that chooses several mnemonics in a row, such a text doesn't tell which call had the typo.

There is a second, quieter gap. Choose selects entry.ListIndex in the group's list and returns the page without looking at what the list then shows. If a list and the opcode table ever disagree on order, the checks after the call examine the operands of some other instruction, and their failures point at modes or registers instead of at the selection. The table also answers "THR" as "PSH", so Choose("THR") would silently work on PSH today.

I look the opcode up first and ask IsOpcode whether it is valid. If it isn't, I throw std::invalid_argument with the mnemonic in quotes. I can't use a fatal googletest assertion here, because Choose returns a reference and those assertions need a void function. A non-fatal failure alone would let the code run on into the same out-of-range access. An exception ends the test just as the present one does, googletest prints its text, and a test can catch it. For Choose("XYZ") the present lines give the library's index complaint, while the new ones give: no mnemonic "XYZ" in the instruction set. The new type needs the stdexcept header, which I include directly.

The check on the selected entry is a different case, because there is a valid page to return. A non-fatal EXPECT_EQ between the list's text and the mnemonic fits: it records the mismatch and lets the following checks add their evidence. For Choose("HLT") the list shows "HLT", so nothing changes for valid calls. For Choose("THR") the list would show "PSH", and the failure says so. The added message names the list index and the group, which is what one needs to compare the list with the table.

The order of the steps matters as well. The validity check comes before SelectTab, so a refused mnemonic touches neither the tab nor the list. The new test pins this down: it chooses HLT, remembers the selected tab, asks for XYZ and checks the exact exception text. It then checks that the tab is the same and that the help line still reads "HLT: Halts the simulator". If Choose returned normally, the test would fail explicitly instead of passing by accident. The neighbouring check already covers what SetupOperandModes does with XYZ, so the new test deals only with the helper.

@@ -9,6 +9,7 @@
 #include "programs/new_instruction_form.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/simulator_fixture.h"
 
@@ -82,11 +83,19 @@
   // Chooses a mnemonic on its group's page, as a person does.
   InstructionGroupPage& Choose(const std::string& Mnemonic, NewInstructionForm* In = nullptr) {
     NewInstructionForm& dialog = In ? *In : Dialog();
-    const OpcodeEntry& entry = Sim.OpcodeTable[dialog.FindOpCode(Mnemonic)];
+    const int16_t opcode = dialog.FindOpCode(Mnemonic);
+    // Refused before the dialog is touched, with a text that names the mnemonic.
+    if (!Sim.OpcodeTable.IsOpcode(opcode)) {
+      throw std::invalid_argument("no mnemonic \"" + Mnemonic + "\" in the instruction set");
+    }
+    const OpcodeEntry& entry = Sim.OpcodeTable[opcode];
     // The tab strip counts from 1 and Groups from 0: MOV, in group 0, is on tab 1.
     dialog.TabStrip1.SelectTab(entry.Group + 1);
-    dialog.Groups[entry.Group].InstructionList.SetListIndex(entry.ListIndex);
-    return dialog.Groups[entry.Group];
+    InstructionGroupPage& page = dialog.Groups[entry.Group];
+    page.InstructionList.SetListIndex(entry.ListIndex);
+    EXPECT_EQ(page.InstructionList.Text(), Mnemonic)
+        << "entry " << entry.ListIndex << " of group " << entry.Group << " is another mnemonic";
+    return page;
   }
   // Which of the eight mode options are enabled ("1") and which is selected ("*").
   static std::string Modes(OperandSide& Side) {
@@ -146,6 +155,19 @@
   EXPECT_EQ(Dialog().InstHelpText.Text(), "HLT: Halts the simulator");
 }
 
+TEST_F(OperandModes, ChoosingAnUnknownMnemonicNamesItAndLeavesTheDialogAlone) {
+  Choose("HLT");
+  const int tab = Dialog().TabStrip1.SelectedTab();
+  try {
+    Choose("XYZ");
+    ADD_FAILURE() << "XYZ was chosen";
+  } catch (const std::invalid_argument& fault) {
+    EXPECT_EQ(std::string(fault.what()), "no mnemonic \"XYZ\" in the instruction set");
+  }
+  EXPECT_EQ(Dialog().TabStrip1.SelectedTab(), tab);
+  EXPECT_EQ(Dialog().InstHelpText.Text(), "HLT: Halts the simulator");
+}
+
 TEST_F(OperandModes, TheFirstAllowedModeOfEachGroupIsSelected) {
   // The first eight mask characters are the source's: 0101 allows options 1 and 3, of which 1 is
   // selected, and 0000 leaves the second group with no selection.
